Several naming tests dereference the returned result without checking that the call succeeded, so a failing `absolute_path` or `reserve_free_name` leads to undefined behaviour instead of a readable test failure. The `archive_place` cases do check for success first, but they do not print the error's message. The same table loop and the same pair of checks on an error are also written out more than once. Please simplify these tests so that an unexpected error is reported with its message, while every input, expected value and expected message stays as it is.

These tests treat returned results in three different ways. The `absolute_path` loop and the `reserve_free_name` checks apply `*` directly to the call. The `archive_place` loop stores the result, asserts it and then compares it. The error checks assert failure and then read `error().message()`. The strictness therefore depends on which test I look at, although the question is the same each time: does this result hold this value, or fail with this message?

The direct dereference is the real weakness. `Result` derives from `std::expected`, and `*` on an `std::expected` that holds an error is undefined behaviour. `absolute_path` is documented to fail when the current folder cannot be read, and `reserve_free_name` fails when the creator returns an error. In either case the test may crash or compare garbage, and the message that explains the cause is never printed.

The `archive_place` loop is safe but gives little help. `ASSERT_TRUE(place) << c.selection.front()` prints the first selected path, not the error's message. Because it is an `ASSERT`, it also ends the whole test at the first failing case, so the remaining rows and the drive-root check after the loop do not run. The rows do not depend on each other, so I see no reason to stop there.

I want one check for success and one for failure, both returning `::testing::AssertionResult`. `holds` takes a result and the expected value, and `fails_with` takes a result and the expected message. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. With that, googletest reports the line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so do the reported line and labels such as `<< given`.

The cost is that `EXPECT_TRUE` does not print the two compared values by itself, as `EXPECT_EQ` does. `holds` therefore has to build that text. On a mismatch it prints both values with `::testing::PrintToString`, and on an error it prints the error's message. `fails_with` does the same in the other direction: it prints the value when the call unexpectedly succeeds, and both messages when they differ. The comparison is still `==` on the same types, so no expectation becomes weaker.

Take the `reserve_free_name` test, where `photos.kelp` and `photos (3).kelp` already exist. The first reservation gives `photos (2).kelp` and the second gives `photos (4).kelp`, and both checks pass under the present code and under the new code. Now suppose the creator returned a system error on the first call. Today the `*` reads a value that does not exist. With `holds`, the check fails with "fails with: " followed by the error's message, which should begin with "creating", and the test goes on.

In that same test, the call with `"photos"`, `".kelp"` and `platform::create_new_file` is written twice with identical arguments. A small local lambda, `reserve_file`, makes it plain that the second call repeats the first and that only the state of the folder has changed. That is exactly what the comment about number 2 and number 3 explains. The folder variant is used once and has different arguments, so it stays a direct call. The checks that a regular file and a directory really exist afterwards also stay.

The two name tables are a separate repetition. `trim_name` and `extract_folder_name` have the same signature, from `std::string_view` to `std::string`, and their tests declare the same pair type and run the same loop. A function `expect_names`, which takes a function pointer and the rows, lets each test state just the function and its table. I also put one row on each line, because the expected name is easier to check against its input that way.

`expect_names` keeps `EXPECT_EQ` inside its loop, unlike the two result checks. Returning an `AssertionResult` from it would mean stopping at the first bad row or collecting the text of several. The reported line is then the one in the helper, but the test name and the `<< text` label still identify the row. If `"v1..kelp"` gave `"v1."` instead of `"v1"`, the failure would show both names and the input, and the other rows would still be checked.

The error checks need some care about causes. The drive-root case and the case that runs out of numbers compare only the message today, so `fails_with` compares only the message. The missing-folder case also expects the cause "No such file or directory (os error 2)". I use `ASSERT_TRUE` there, because reading `refused.error()` after an unexpected success would be the same kind of mistake that I am fixing. The exact comparison of the causes stays in the test.

For the drive root, `archive_place({"/", in / "a"})` must still fail with "/: a drive root can only be archived on its own". The braces contain a comma, but they sit inside the parentheses of the call, so the macro receives a single argument. The result no longer needs a name of its own. The result of the creator that always returns false keeps its name `taken`, since the lambda passed to that call is long enough already.

No new header is needed. `std::pair`, `std::string` and `std::vector` are already used in these tests, and `naming.hpp` includes `<string_view>` itself. The helpers belong in the unnamed namespace beside the tests, because they serve only these checks, and `testing.hpp` holds helpers shared by the whole test suite. The existing rows and messages are the proof that behaviour is unchanged: each of them has to pass as it does now.

@@ -18,24 +18,52 @@
 
 using testing::TempDir;
 
+// Expects `make_name` to turn the first text of each row into the second.
+void expect_names(std::string (*make_name)(std::string_view),
+                  const std::vector<std::pair<const char*, const char*>>& rows) {
+  for (const auto& [text, name] : rows) EXPECT_EQ(make_name(text), name) << text;
+}
+
+// Whether `result` holds `value`; if not, the failure shows the error's message or both values.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult holds(const Result<T>& result, const T& value) {
+  if (!result) return ::testing::AssertionFailure() << "fails with: " << result.error().message();
+  if (*result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(value);
+}
+
+// Whether `result` is an error with the message `message`; its causes are not looked at.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result);
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with: " << result.error().message() << ", not: " << message;
+}
+
 // Leading blanks stay, and a name with nothing left after trimming, such as ". . ", becomes
 // "archive" so that the result is never empty here.
 TEST(TrimName, DropsTrailingDotsAndBlanks) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"report", "report"}, {"report. .", "report"}, {"a.b", "a.b"}, {" x", " x"}, {". . ", "archive"}, {"", "archive"},
-  };
-  for (const auto& [text, name] : cases) EXPECT_EQ(trim_name(text), name) << text;
+  expect_names(trim_name, {{"report", "report"},
+                           {"report. .", "report"},
+                           {"a.b", "a.b"},
+                           {" x", " x"},
+                           {". . ", "archive"},
+                           {"", "archive"}});
 }
 
 // Trimming happens around the cut: "photos.kelp. " loses its tail before the ending is recognised,
 // and "v1..kelp" leaves "v1.", which is trimmed to "v1". A leading dot starts a name, not an
 // extension, so ".kelp" stays whole.
 TEST(ExtractFolderName, CutsTheKelpEndingOrTheLastExtension) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Backup.KELP", "Backup"}, {"a.b.kelp", "a.b"},    {".kelp", ".kelp"},    {"x.tar", "x"},
-      {".profile", ".profile"},  {"photos.kelp. ", "photos"}, {"...", "archive"}, {"v1..kelp", "v1"},
-  };
-  for (const auto& [file, folder] : cases) EXPECT_EQ(extract_folder_name(file), folder) << file;
+  expect_names(extract_folder_name, {{"Backup.KELP", "Backup"},
+                                     {"a.b.kelp", "a.b"},
+                                     {".kelp", ".kelp"},
+                                     {"x.tar", "x"},
+                                     {".profile", ".profile"},
+                                     {"photos.kelp. ", "photos"},
+                                     {"...", "archive"},
+                                     {"v1..kelp", "v1"}});
 }
 
 // ".." must stay, because after a symbolic link "b/.." need not lead back to the folder holding
@@ -45,7 +73,7 @@
   const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
       {"/a/./b/", "/a/b"}, {"/a//b/../c", "/a/b/../c"}, {"/", "/"}, {"x/y", current / "x/y"}, {".", current},
   };
-  for (const auto& [given, absolute] : cases) EXPECT_EQ(*absolute_path(given), absolute) << given;
+  for (const auto& [given, absolute] : cases) EXPECT_TRUE(holds(absolute_path(given), absolute)) << given;
 }
 
 TEST(ArchivePlace, NamedAfterTheItemOrItsFolder) {
@@ -71,26 +99,23 @@
       {{"/"}, {"/", "archive"}},
       {{"/a", "/b"}, {"/", "archive"}},
   };
-  for (const Case& c : cases) {
-    const auto place = archive_place(c.selection);
-    ASSERT_TRUE(place) << c.selection.front();
-    EXPECT_EQ(*place, c.place) << c.selection.front();
-  }
-  const auto root = archive_place({"/", in / "a"});
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error().message(), "/: a drive root can only be archived on its own");
+  for (const Case& c : cases) EXPECT_TRUE(holds(archive_place(c.selection), c.place)) << c.selection.front();
+  EXPECT_TRUE(fails_with(archive_place({"/", in / "a"}), "/: a drive root can only be archived on its own"));
 }
 
 TEST(ReserveFreeName, TakesTheFirstFreeNumber) {
   TempDir dir;
   testing::write_file(dir / "photos.kelp", "");
   testing::write_file(dir / "photos (3).kelp", "");
-  EXPECT_EQ(*reserve_free_name(dir.path(), "photos", ".kelp", platform::create_new_file), dir / "photos (2).kelp");
+  const auto reserve_file = [&] {
+    return reserve_free_name(dir.path(), "photos", ".kelp", platform::create_new_file);
+  };
+  EXPECT_TRUE(holds(reserve_file(), dir / "photos (2).kelp"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "photos (2).kelp"));
   // The first call created number 2 and number 3 was there from the start, so the search goes on
   // to 4.
-  EXPECT_EQ(*reserve_free_name(dir.path(), "photos", ".kelp", platform::create_new_file), dir / "photos (4).kelp");
-  EXPECT_EQ(*reserve_free_name(dir.path(), "photos", "", platform::create_new_folder), dir / "photos");
+  EXPECT_TRUE(holds(reserve_file(), dir / "photos (4).kelp"));
+  EXPECT_TRUE(holds(reserve_free_name(dir.path(), "photos", "", platform::create_new_folder), dir / "photos"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "photos"));
 }
 
@@ -101,14 +126,12 @@
   const auto taken = reserve_free_name(dir.path(), "x", ".kelp", [](const std::filesystem::path&) -> Result<bool> {
     return false;
   });
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message(), "no free name for x.kelp in " + dir.path().string());
+  EXPECT_TRUE(fails_with(taken, "no free name for x.kelp in " + dir.path().string()));
 
   // An error from the creator, unlike false, ends the search at once: the message names plain "x",
   // not a numbered variant.
   const auto refused = reserve_free_name(dir / "missing", "x", "", platform::create_new_folder);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "creating " + (dir / "missing" / "x").string());
+  ASSERT_TRUE(fails_with(refused, "creating " + (dir / "missing" / "x").string()));
   EXPECT_EQ(refused.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
 }
 
